A randomised read of a whole-number parameter does not always stay exact. When the offset limits are large, the drawn offset can fall just outside them, and a fixed offset (both limits equal) can be applied as a neighbouring number. A large 64-bit stored value can change even when the offset is zero. The offset should always lie within its stored whole-number limits, whichever limit is the smaller, and adding it to a 64-bit integer should give the exact sum when that sum fits. Float kinds, ordinary small values and the single random draw per read should stay as they are.

RandomisedValue does its whole-number work in floating point, and precision is lost in two places. For integer kinds the limits offsetMin and offsetMax are read with AsInt32 and converted straight to float, so the interpolation no longer knows the real limits once they need more than 24 significant bits. After that, the offset is added to the stored value as a double, and a double cannot represent every 64-bit integer.

The first loss shows with a fixed offset. If both limits are 16777217, lo and hi both become 16777216.0f, span is zero, and x is 16777216 whatever u is. A stored Int32 of 0 therefore gives a sum of 16777216. With limits 16777217 and 16777219 the float limits are 16777216 and 16777220, so a draw at either extreme gives an offset outside the stored range. The contract of this function is an offset drawn from [offsetMin, offsetMax], so this is a wrong result and not just coarse resolution.

The second loss does not depend on the offset at all. A UInt64 value of 9007199254740993 with an offset of 0 goes through ToDouble, which rounds it to 9007199254740992, and ConvertSum can only convert that rounded number back. The read should leave such a value alone and changes it by one instead. Int64 values of that size suffer in the same way, while the narrower integer types are safe because their sums with a 32-bit offset fit exactly in a double.

For the offset, I keep the float interpolation and hold the rounded result between the two integer limits. Redoing the interpolation in double would be the obvious alternative, but it could round some ordinary draws differently, and a seeded generation should keep producing the same numbers. When the limits and their span are all within 16777216 in magnitude, the existing arithmetic already lands inside the range, so holding the result there changes nothing. For larger limits, only results that were outside the range move, and they move to the nearest limit. A very wide range still advances in single-precision steps, which is a matter of resolution and not of leaving the range.

Nothing here orders the two limits, and the interpolation works when offsetMin is greater than offsetMax because span is then negative. The bound has to work that way too, so I take the smaller and the larger of the two before comparing. Passing the limits to a plain clamp in stored order would break reversed ranges that work today.

For the sum, I add the offset in integer arithmetic when the stored value is Int64 or UInt64, and leave every other type on the existing ConvertSum path. Signed overflow must be tested before the addition, because overflowing an int64_t is undefined, and the result then saturates at the nearer limit. For UInt64, a negative sum wraps, so that ClampByKind can still treat it as negative, and a sum above the maximum saturates. With U64(0) and an offset of -5, for example, the kIndex read must still end at U64(0), and the wrapped sum preserves that.

Float kinds keep their own branch: x is added to the stored value as a double and goes through ConvertSum, so NaN and infinity take the same route as before. Integer kinds whose record happens to hold a Float or Double value also still use the double sum, since an integer addition has no meaning there. The draw itself is untouched, so each read still consumes exactly one number from the generator and later draws in a seeded run do not shift.

Tests should pin a fixed offset of 16777217 on an I32(0) kPosition value, which should become 16777217 provided the kind's range allows it, and the same limits in a range and in reversed order, with results checked against both limits. A kIndex value of 9007199254740993 with zero offsets should come back unchanged under the same proviso. It is also worth checking Int64 sums at both extremes, and a small case such as U64(7) with an offset of 3, which must still give U64(10).

@@ -1,5 +1,6 @@
 #include "instructions/randomise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,11 @@
 
 int32_t RoundToInt32(float v) { return TruncateToInt32(std::round(double(v))); }
 
+// v held between two ends, either of which may be the smaller.
+int32_t HeldBetween(int32_t v, int32_t a, int32_t b) {
+    return std::max(std::min(a, b), std::min(v, std::max(a, b)));
+}
+
 // The sum converted back to the stored value's type, keeping low-order bytes.
 ParamValue ConvertSum(double sum, ValueType type) {
     switch (type) {
@@ -52,6 +58,29 @@
         case ValueType::Double: return ParamValue(sum);
     }
     return ParamValue(uint64_t(0));
+}
+
+// The value shifted by a whole offset, in the value's type. A double cannot
+// hold every 64-bit sum, so those are taken in integers: sums past the type's
+// range saturate, but a negative UInt64 sum wraps for the kind's clamp to see.
+ParamValue AddWholeOffset(const ParamValue& value, int32_t offset) {
+    switch (value.Type()) {
+        case ValueType::Int64: {
+            const int64_t low = std::numeric_limits<int64_t>::min();
+            const int64_t high = std::numeric_limits<int64_t>::max();
+            const int64_t v = value.AsInt64();
+            if (offset > 0 && v > high - offset) return ParamValue(high);
+            if (offset < 0 && v < low - offset) return ParamValue(low);
+            return ParamValue(int64_t(v + offset));
+        }
+        case ValueType::UInt64: {
+            const uint64_t v = value.AsUInt64();
+            const uint64_t sum = v + uint64_t(int64_t(offset));
+            if (offset > 0 && sum < v) return ParamValue(std::numeric_limits<uint64_t>::max());
+            return ParamValue(sum);
+        }
+        default: return ConvertSum(value.ToDouble() + double(offset), value.Type());
+    }
 }
 
 // The value read as a signed number of its own width.
@@ -110,19 +139,26 @@
 
 ParamValue RandomisedValue(const ParamRecord& record, uint32_t kind) {
     float lo, hi;
+    int32_t wholeMin = 0, wholeMax = 0;  // the exact ends of an integer kind
     if (IsFloatKind(kind)) {
         lo = record.offsetMin.AsFloat();
         hi = record.offsetMax.AsFloat();
     } else {
-        lo = float(record.offsetMin.AsInt32());
-        hi = float(record.offsetMax.AsInt32());
+        wholeMin = record.offsetMin.AsInt32();
+        wholeMax = record.offsetMax.AsInt32();
+        lo = float(wholeMin);
+        hi = float(wholeMax);
     }
     const float u = DrawUnitFloat();
     const float span = hi - lo;
     const float scaled = u * span;
     const float x = scaled + lo;
 
-    const ParamValue offset = IsFloatKind(kind) ? ParamValue(x) : ParamValue(RoundToInt32(x));
-    const double sum = record.value.ToDouble() + offset.ToDouble();
-    return ClampByKind(ConvertSum(sum, record.value.Type()), kind);
+    if (IsFloatKind(kind)) {
+        const double sum = record.value.ToDouble() + double(x);
+        return ClampByKind(ConvertSum(sum, record.value.Type()), kind);
+    }
+    // Single precision moves large ends, so x may lie just outside them.
+    const int32_t offset = HeldBetween(RoundToInt32(x), wholeMin, wholeMax);
+    return ClampByKind(AddWholeOffset(record.value, offset), kind);
 }
